The index benchmark states several things twice. The code that generates the random names is written out for both tables, so the two can drift apart although they are meant to index the same names for a given count. Each table's Markdown alignment row is counted by hand next to its header. Both tables also repeat the pass over the sizes, the flush after a row and the way a wrong answer ends the program. Please state each of these once. The printed output, the names measured, the error messages and the exit status must stay as they are.

Measure and MeasureShared each seed a std::mt19937 with the count, reserve a TStringList and fill it with RandomText(random, 30). The results depend on these two pieces of code agreeing, because the random build in the second table is meant to index the same names as the build in the first table. Today that holds only because the seed expression and the length 30 are typed identically in both functions. If someone changes the length in one of them, the program still compiles and prints plausible figures, but the two tables no longer describe the same names.

The tables have a similar weakness in main. Each header is one long string literal, followed by another literal that repeats the alignment cell once per column. For the first table that means 11 cells counted by eye. Adding a column requires a matching change in the second literal, and forgetting it gives a table that many Markdown renderers refuse to recognise. The number of columns is already implied by the header, so it should not be written a second time.

The remaining repetition is smaller but belongs to the same clean-up. Both measuring functions flush stdout after their row, main loops over sizes once per table, and both answer checks print a line to stderr and then call std::exit(1). I want one place for the names, one for a failed check and one for printing a table. The measuring functions can then contain only what is particular to them.

For the names I add RandomNames(count), which returns a filled TStringList. Returning by value is safe here: TStringList deletes its copy constructor but has a move constructor, and its header promises that moving keeps every view valid. The compiler will probably construct the list directly in the caller anyway. Both callers can hold the result as const, since NameIndex and ScanFirstBeginningWith take a const TStrings& and Get is a const member function.

In MeasureShared the random names and the shared ones are currently added in the same loop, so I have to check that separating them does not change either list. SharedBeginningName(i) takes only the position and has no access to the generator, so the sequence drawn by RandomText is the same whether or not another list is filled in between. Each TStringList also owns the blocks its texts lie in, so the interleaving probably never affected how the texts of one list are laid out. I therefore expect the timings to be comparable with earlier runs, apart from ordinary noise.

A small count makes this concrete. With count 3, the present loop seeds the generator with 3, then adds a first random name and SharedBeginningName(0), a second random name and SharedBeginningName(1), and a third random name and SharedBeginningName(2). With the new lines, RandomNames(3) seeds with 3 and draws the same three random names in the same order. The remaining loop then adds SharedBeginningName(0) to SharedBeginningName(2). Both lists end up with the same content, and randomNames holds exactly what Measure(3) uses.

For the tables I add PrintTable, which takes the column names, the sizes and the function that prints one row. It builds the heading and the alignment row in the same loop over the columns, so the two cannot differ in length. I considered keeping the header literals and only moving the loop over sizes into a function, but that would leave the hand-counted alignment rows, which are the more fragile part. A plain function pointer is enough for the row printer, because Measure and MeasureShared both take an int and return nothing.

The second table is a convenient case to check by hand. Today the two literals print "| names | random names | shared beginning | ratio |" and "|---:|---:|---:|---:|". With the four column names passed in, the heading starts as "|" and gains " names |", " random names |", " shared beginning |" and " ratio |", while the alignment row starts as "|" and gains "---:|" four times. Both lines come out identical to the present ones. The first table works the same way with 11 names, including the two that contain quoted "e" and the ones that contain a comma.

The flush moves into PrintTable, directly after the call that prints a row. It still happens once per size, before the next and possibly long measurement begins, so someone watching redirected output sees each row as soon as it is finished. The newline that ends the first table's row stays in Measure, because that function leaves its row open while it appends cells. Flushing is then a rule of the table, and a new row function cannot forget it.

For the checks I add Fail(message), marked [[noreturn]], which prints the message with a newline to stderr and exits with status 1. The two messages stay as they are, and so does the condition in each check. When a check fails in the middle of a row, std::exit still flushes the part of the row already written to stdout, as it does now. I keep the checks themselves in the measuring functions, because one compares the index with the scan and the other expects position count - 1, and a common form would only hide that difference.

Two comments need attention. The one in Measure that explains 3 + 4 x 2 = 11 refers to the header main prints, and main will now pass column names instead, so I reword its ending. The explanation that each table needs its own pass because Markdown rows must follow one another moves to PrintTable, where that pass now takes place. I leave the Timed initialisers alone: they are short, and a wrapper around them would save almost nothing.

This is a benchmark program, so verification is mostly a matter of comparing its output before and after with a small count. The titles, headings, alignment rows and number of cells should match exactly, and so should the index bytes per name, since the names are the same; only the times and the load averages may differ. Running it with two sizes also confirms that each table prints its rows together and in the order given. Nothing outside this file has to change, because all three functions sit in the unnamed namespace and use only headers the file already includes.

@@ -22,15 +22,28 @@
 // work.
 volatile int sink;
 
-// Prints one row of the first table. The count must be at least 1, since the last name is read
-// back.
-void Measure(int count) {
+// The random names both tables index. The count is also the seed, so that the rows of one size
+// measure the same names in either table.
+TStringList RandomNames(int count) {
     std::mt19937 random(static_cast<unsigned>(count));
     TStringList names;
     names.Reserve(count);
     for (int i = 0; i < count; ++i) {
         names.Add(RandomText(random, 30));
     }
+    return names;
+}
+
+// Ends the program after a wrong answer, since its times would mean nothing.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Prints one row of the first table. The count must be at least 1, since the last name is read
+// back.
+void Measure(int count) {
+    const TStringList names = RandomNames(count);
     const std::string last(names.Get(count - 1));
     // Four cases in the order of the table's columns: a name at the very end, a text that matches
     // nothing and so makes the scan read every name, a single letter that random names soon match,
@@ -44,7 +57,7 @@
     RunRounds(5, {&build});
 
     // The row stays open: these three cells are followed by two for each text, 3 + 4 x 2 = 11,
-    // matching the header main prints.
+    // matching the columns main names.
     std::printf("| %d | %s | %.1f |", count, MinMedian(build.samples, 1).c_str(),
                 static_cast<double>(index.MemoryBytes()) / count);
     for (const std::string& text : texts) {
@@ -54,26 +67,21 @@
         // Untimed check that both ways return the same position; a disagreement ends the program,
         // as the timings would then compare different work.
         if (index.FirstBeginningWith(text) != ScanFirstBeginningWith(text, names, count)) {
-            std::fprintf(stderr, "the index answered otherwise\n");
-            std::exit(1);
+            Fail("the index answered otherwise");
         }
         std::printf(" %s | %s |", MinMedian(indexed.samples, 3).c_str(),
                     MinMedian(scan.samples, 3).c_str());
     }
     std::printf("\n");
-    std::fflush(stdout);
 }
 
 // Prints one row of the second table, with both lists holding the same number of names so that
 // only their content differs.
 void MeasureShared(int count) {
-    std::mt19937 random(static_cast<unsigned>(count));
-    TStringList randomNames;
+    const TStringList randomNames = RandomNames(count);
     TStringList sharedNames;
-    randomNames.Reserve(count);
     sharedNames.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        randomNames.Add(RandomText(random, 30));
         sharedNames.Add(SharedBeginningName(i));
     }
     NameIndex randomIndex(randomNames);
@@ -87,13 +95,29 @@
     // only position count - 1 is right. For 1000000 names that is "Nom du lien numéro 1000000" at
     // 999999.
     if (sharedIndex.FirstBeginningWith(last) != count - 1) {
-        std::fprintf(stderr, "the index did not find the last name\n");
-        std::exit(1);
+        Fail("the index did not find the last name");
     }
     std::printf("| %d | %s | %s | %s |\n", count, MinMedian(randomBuild.samples, 1).c_str(),
                 MinMedian(sharedBuild.samples, 1).c_str(),
                 RatioMinMedian(sharedBuild.samples, randomBuild.samples).c_str());
-    std::fflush(stdout);
+}
+
+// Prints a Markdown table: its heading, then the row `printRow` gives for each size, shown as
+// soon as it is measured. Each table gets its own pass over the sizes, because the rows of a
+// Markdown table must follow one another.
+void PrintTable(const std::vector<std::string>& columns, const std::vector<int>& sizes,
+                void (*printRow)(int count)) {
+    std::string heading = "|";
+    std::string alignment = "|";
+    for (const std::string& column : columns) {
+        heading += " " + column + " |";
+        alignment += "---:|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), alignment.c_str());
+    for (const int count : sizes) {
+        printRow(count);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -108,22 +132,13 @@
     }
     std::printf("Load average at the start: %s\n\n", LoadAverage().c_str());
     std::printf("Times in ms, min / median of the rounds.\n\n");
-    std::printf("| names | build | index bytes per name | last name, index | last name, scan | "
-                "no match, index | no match, scan | \"e\", index | \"e\", scan | last name's "
-                "first 3 letters, index | scan |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Each table gets its own pass over the sizes, because the rows of a Markdown table must
-    // follow one another.
-    for (const int count : sizes) {
-        Measure(count);
-    }
+    PrintTable({"names", "build", "index bytes per name", "last name, index", "last name, scan",
+                "no match, index", "no match, scan", "\"e\", index", "\"e\", scan",
+                "last name's first 3 letters, index", "scan"},
+               sizes, Measure);
     std::printf("\nBuilding the index, names sharing a long beginning against random "
                 "ones, ms:\n\n");
-    std::printf("| names | random names | shared beginning | ratio |\n");
-    std::printf("|---:|---:|---:|---:|\n");
-    for (const int count : sizes) {
-        MeasureShared(count);
-    }
+    PrintTable({"names", "random names", "shared beginning", "ratio"}, sizes, MeasureShared);
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
     return 0;
 }
